When an end-of-file or open-handle check fails inside the input file tests' shared reading and scanning helpers, the message does not show the file contents or block size being read. Those failures should identify both, so that the failing input can be reproduced directly.

The helper that reads every line of `bytes` makes three checks of its own once its loop is over. `AtEnd` must stay true, a further `ReadLine` must raise `kInputPastEndOfFile`, and `host.OpenCount()` must be 0 after `CloseAll`. The first carries only the text "the end mark stays set", and the other two add nothing about the input. The scanning helper likewise checks `AtEnd` with no message. All four are non-fatal `EXPECT` checks, so the helper still returns its lines. A caller's comparison of those lines can then pass, and any input that the caller would print on a mismatch is never printed.

The helpers already hold both facts, `bytes` and `block`, so I attach them there instead of relying on callers. A `SCOPED_TRACE` in each helper would also work, but it would format the whole file on every call, including the passing ones. A message streamed into an assertion is evaluated only when the check fails, which matters because these helpers probably run thousands of times over generated inputs. One small function, `DescribeRead`, builds the text so that the four messages have the same form.

Take the file "A\r\n" read with a block of 1, and suppose the end mark does not stay set. At present the added text is just `the end mark stays set`. With the new lines it is `the end mark stays set; bytes: "A\r\n" block 1`. If the scanning helper stops short of the end on the same input, the report today names only the failed expression, and afterwards it also ends with `bytes: "A\r\n" block 1`.

The contents can hold NUL and 1Ah bytes, so `DescribeRead` passes a `std::string` to `::testing::PrintToString`, which escapes them and does not stop at a NUL. `EXPECT_FAILURE` already ends in a streamed message with the statement text, so more can be streamed after it, and a leading "; " keeps the two parts apart. A failure raised out of the reading loop itself gets no extra text from this. The conditions checked stay as they are, so no new test is needed.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The input of a read, for the message of a failed check: the bytes of the
+// file and the most bytes that one block gives.
+std::string DescribeRead(std::string_view bytes, std::size_t block) {
+  return "bytes: " + ::testing::PrintToString(std::string(bytes)) + " block " +
+         std::to_string(block);
+}
 
 // Reads every line of `bytes` the way the program does: the end test before
 // every read, the reads cut into blocks of at most `block` bytes.
@@ -33,11 +40,13 @@
   while (!files.AtEnd(kInputFileNumber)) {
     lines.push_back(files.ReadLine(kInputFileNumber));
   }
-  EXPECT_TRUE(files.AtEnd(kInputFileNumber)) << "the end mark stays set";
+  EXPECT_TRUE(files.AtEnd(kInputFileNumber))
+      << "the end mark stays set; " << DescribeRead(bytes, block);
   EXPECT_FAILURE(files.ReadLine(kInputFileNumber),
-                 FailureNumber::kInputPastEndOfFile);
+                 FailureNumber::kInputPastEndOfFile)
+      << "; " << DescribeRead(bytes, block);
   files.CloseAll();
-  EXPECT_EQ(host.OpenCount(), 0u);
+  EXPECT_EQ(host.OpenCount(), 0u) << DescribeRead(bytes, block);
   return lines;
 }
 
@@ -151,7 +160,7 @@
   files.ScanLines(
       kInputFileNumber, head, {' ', '%'},
       [&](std::string_view line_head) { visited.emplace_back(line_head); });
-  EXPECT_TRUE(files.AtEnd(kInputFileNumber));
+  EXPECT_TRUE(files.AtEnd(kInputFileNumber)) << DescribeRead(bytes, block);
   return visited;
 }
 
